When a message is serialized, which fields go out for each message type is spread over a long list of known types and a separate condition for every field. To learn what "join" sends, one has to read all of it. A type put in the list but missed in a field's condition silently loses that field on the wire. What each message type carries should be stated once, in one readable place. The JSON text must stay exactly the same for the existing types, for types the serializer does not know, and for an empty token.

SerializeTo writes "t" and then decides, field by field, what else belongs in the envelope. It first computes `known` by comparing the type with ten MsgType constants. Then ten separate conditions follow, each of the form `!known || Is(t, ...)`, one per section. So the answer to a simple question, what a given type carries, is not written in any one place in the function's code; it has to be collected from the conditions.

Join shows this best. It appears in the `known` list and again in the conditions for code, name, kit and token, which makes five mentions for one type. Create appears three times, and Leave appears only in the `known` list, because it carries nothing besides "t". A reader who wants to check Leave has to go through all the conditions and notice that it is absent from them.

The layout also has a trap, and the comment above `known` admits it. If someone adds a type to the list but forgets one of the section conditions, that section is silently left out. The opposite slip hides itself: a type named in a section condition but not in the list counts as unknown, so every section is written and the message still seems to work, only with needless fields. Neither slip stops the build.

The cause is that the code is organised by section while the protocol is thought of by type. The comments beside the MsgType constants in the header already describe it by type, for example that join carries Code, Name, Kit and Token. I want the serializer to have the same shape: one row per type that lists its sections. Being in that table is then what makes a type known, so there is no second list to keep in step.

I represent the sections as bits in an unscoped enum over uint32_t and give each row of `KnownTypes` a mask. A struct of ten bools with designated initialisers would also read well, but the unknown case would then need a second value with all ten set to true, and a later section could be forgotten there. With a mask, `~0u` means every section, including any that gets a bit later. Since the enum is unscoped, the masks combine with a plain `|` and need no operators of their own.

Another option is a switch-like chain with one branch per type, each writing its own fields. I decide against it because the unknown type would need a further branch repeating every write, and the field order would be restated in several branches. Keeping a single run of writes, each guarded by its bit, leaves the output order in one place. The order matters because callers compare whole texts: the protocol test expects `{"t":"join","code":"QX7K","name":"Bob","kit":1}` character for character.

That join message is a good input to trace. Today `known` is true, the code, name and kit conditions each match Join, the error, settings, lobby, start, state and cmd conditions do not, and the token condition matches but is stopped by `!msg.Token.empty()`. With the table, `SectionsOf` returns the bits for code, name, kit and token. The same three fields are written in the same order, and the empty token is still held back by the same emptiness test, so the text is identical.

An unknown type is the case most easily broken. For a T of "ping", `known` is false today, so `!known` opens every condition and everything from code to cmd is written, with the token following only if it is non-empty. In the new form no row matches, `SectionsOf` falls through to `~0u`, and every bit test succeeds. The token line still combines its bit with the emptiness test, so an unknown type without a token does not suddenly gain an empty "token" key. An empty T matches no row either and goes the same way.

Leave needs a row of its own with the value 0. It would be easy to think a type without sections can be left out of the table, but then it would count as unknown and send everything. I say so in the comment above the table, since this is the one rule that is not obvious from reading the rows. With the row in place, a leave message stays `{"t":"leave"}`.

The comparison itself keeps its meaning. `Is` compares a std::string with a C string, and the table compares two string_views, which also looks at length and characters, so "Join" or "join " is unknown before and after. The helper `Is` has no purpose once the conditions are gone, so it goes as well. The lookup is a single pass over ten rows. A state message, which is sent often, finds its row ninth, whereas today it takes nine comparisons to settle `known` and further ones in the section conditions.

The comment in SerializeTo that warns about keeping the list and the conditions in step becomes false and has to be replaced. A new type now needs one row. A new section still needs a bit, a guarded write and a mention in the rows that carry it, and I do not claim otherwise. The signature and the text produced stay as they are, so the server, the client and the load test, which go through Serialize or SerializeTo, notice nothing.

Tests should pin the exact text for the types where a wrong mask would show: join with and without a token, create, kit and leave. For example, a kit message with Kit 2 gives `{"t":"kit","kit":2}` both now and afterwards, and a stray bit would show up as an extra key. One more case should use a type outside MsgType and check that the sections from "code" through "cmd" are present, with "token" appearing only when it is set. Existing checks that compare whole texts should pass unmodified, which is the best evidence that only the form of the code is different.

@@ -304,7 +304,46 @@
     w.Close();
 }
 
-bool Is(const std::string& t, const char* type) { return t == type; }
+// The parts of the envelope that can follow "t", one bit each, in the order SerializeTo writes them.
+enum Section : uint32_t {
+    CodeSection = 1u << 0,
+    NameSection = 1u << 1,
+    KitSection = 1u << 2,
+    ErrorSection = 1u << 3,
+    SettingsSection = 1u << 4,
+    LobbySection = 1u << 5,
+    StartSection = 1u << 6,
+    StateSection = 1u << 7,
+    CmdSection = 1u << 8,
+    TokenSection = 1u << 9,
+};
+
+struct TypeSections {
+    std::string_view Type;
+    uint32_t Sections; // Section bits
+};
+
+// What each message type carries besides "t". A type that carries nothing still needs its row,
+// since a type without one counts as unknown and is written with every section.
+constexpr TypeSections KnownTypes[] = {
+    {MsgType::Create, NameSection | KitSection},
+    {MsgType::Join, CodeSection | NameSection | KitSection | TokenSection},
+    {MsgType::Settings, SettingsSection},
+    {MsgType::Kit, KitSection},
+    {MsgType::Start, StartSection},
+    {MsgType::Cmd, CmdSection},
+    {MsgType::Leave, 0},
+    {MsgType::Lobby, LobbySection},
+    {MsgType::State, StateSection},
+    {MsgType::Error, ErrorSection},
+};
+
+// The Section bits of a type; all of them for a type that is not in the table.
+uint32_t SectionsOf(std::string_view type) {
+    for (const TypeSections& known : KnownTypes)
+        if (known.Type == type) return known.Sections;
+    return ~0u;
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -586,38 +625,34 @@
     Writer w(text);
     w.Open();
     w.Str("t", msg.T);
-    const std::string& t = msg.T;
-    // A known type carries only its own sections, an unknown one all of them: Kit sends t and kit,
-    // Leave only t. A new type added to this list also needs adding to the condition of each
-    // section it carries, or that section is silently left out.
-    const bool known = Is(t, MsgType::Create) || Is(t, MsgType::Join) || Is(t, MsgType::Settings) ||
-                       Is(t, MsgType::Kit) || Is(t, MsgType::Start) || Is(t, MsgType::Cmd) || Is(t, MsgType::Leave) ||
-                       Is(t, MsgType::Lobby) || Is(t, MsgType::State) || Is(t, MsgType::Error);
-    if (!known || Is(t, MsgType::Join)) w.Str("code", msg.Code);
-    if (!known || Is(t, MsgType::Create) || Is(t, MsgType::Join)) w.Str("name", msg.Name);
-    if (!known || Is(t, MsgType::Create) || Is(t, MsgType::Join) || Is(t, MsgType::Kit)) w.Int("kit", msg.Kit);
-    if (!known || Is(t, MsgType::Error)) w.Str("error", msg.Error);
-    if (!known || Is(t, MsgType::Settings)) {
+    // A known type carries only the sections of its row in KnownTypes, an unknown one all of them:
+    // Kit sends t and kit, Leave only t.
+    const uint32_t sections = SectionsOf(msg.T);
+    if (sections & CodeSection) w.Str("code", msg.Code);
+    if (sections & NameSection) w.Str("name", msg.Name);
+    if (sections & KitSection) w.Int("kit", msg.Kit);
+    if (sections & ErrorSection) w.Str("error", msg.Error);
+    if (sections & SettingsSection) {
         w.Key("settings");
         Write(w, msg.Settings);
     }
-    if (!known || Is(t, MsgType::Lobby)) {
+    if (sections & LobbySection) {
         w.Key("lobby");
         Write(w, msg.Lobby);
     }
-    if (!known || Is(t, MsgType::Start)) {
+    if (sections & StartSection) {
         w.Key("start");
         Write(w, msg.Start);
     }
-    if (!known || Is(t, MsgType::State)) {
+    if (sections & StateSection) {
         w.Key("state");
         Write(w, msg.State);
     }
-    if (!known || Is(t, MsgType::Cmd)) {
+    if (sections & CmdSection) {
         w.Key("cmd");
         Write(w, msg.Cmd);
     }
-    if ((!known || Is(t, MsgType::Join)) && !msg.Token.empty()) w.Str("token", msg.Token);
+    if ((sections & TokenSection) && !msg.Token.empty()) w.Str("token", msg.Token);
     w.Close();
 }
 
